The tests for the file-call layer check file contents only through streams, and folder locks only by taking and releasing one. The descriptor calls that write and read a new file, the unique names that keep an ending such as .ini, and the locks that are held alone or shared with other holders have no such coverage here. Please extend the tests so that these behave as file_calls.h promises, including what happens when a name is already taken or another holder has the folder. A mistake there could damage a player's files unnoticed. The existing checks must stay.

The summary at the head of the file is a fair statement of what is covered: streams byte for byte, new files that refuse an occupied name, uniquely named temporaries, second names and "a folder lock". The header behind these tests promises more than that. It declares OpenToRead, ReadFromFile and WriteToFile for descriptors, MakeUniqueName with a suffixLength, and LockFolderAlone and ShareFolderLock beside LockFolder. The summary mentions none of these, so this is where I want to add coverage.

The stream test already has the right data. It builds the 256 byte values in order and then adds 0x1A, a carriage return, two line feeds and a final 0x1A, which makes 261 bytes. Those are exactly the bytes that a text-mode conversion would damage. The descriptor calls need the same guarantee, because the header says that every file is opened in binary mode, not just the ones opened as streams.

I could copy the five-byte tail into a second test, but then the two lists could drift apart. I prefer to move the construction into a helper, EveryByte, and let both tests call it. The stream test keeps its "w" and "r" modes and its comparison, so it checks what it checks today. The part of its comment that explains the 261 bytes moves to the helper, and the part about OpenFileStream stays in the test.

For reading I add ReadAllByDescriptor, which opens with OpenToRead and calls ReadFromFile until the result is no longer positive. The buffer holds 100 bytes on purpose, so that the sample cannot arrive in one call. For a regular file of 261 bytes I expect reads of 100, 100 and 61, followed by 0 at the end. If a later read started at the wrong offset, or if 0x1A were taken for the end of the file, the vectors would differ. A file that cannot be opened gives an empty vector, which cannot be mistaken for the 261 expected bytes.

The new descriptor test creates the file with CreateNewFile, so it also pins down the successful side of that call, which the summary describes only by its refusals. It checks that WriteToFile reports all 261 bytes and that CloseFile returns 0. Then it reads the file back twice, once through a descriptor and once through the existing ReadAll. The second reading matters: if the descriptor calls altered bytes on the way out and reversed that on the way in, a descriptor-only round trip would still pass, but the stream would show the difference.

I also check there that OpenToRead gives -1 with ENOENT for a missing name. The header says that the int-returning calls work like their POSIX namesakes, so this follows from the contract. I set errno to 0 first, as a stale value could otherwise satisfy the check.

MakeUniqueName has two promises worth testing together. The six letters may stand suffixLength letters before the end, and a name that is already taken leads to another attempt. Take a pattern ending in unique-XXXXXX.ini with a suffixLength of 4. The random part must fall on the six X letters, and .ini must survive. If suffixLength were ignored, the last six characters would be XX.ini, and the ending would be lost. Today no test in these places passes such a pattern, so that mistake would go unnoticed here.

To get taken names without guessing random ones, the callback occupies the name it has just been given. For the first two attempts it writes "theirs" at that name and then calls CreateNewFile, which fails because the name exists. On the third attempt it only calls CreateNewFile, which succeeds. That is more honest than a callback that merely sets errno, because the retry is driven by the real call. The test then expects three attempts, a pattern equal to the third name, "theirs" still in the first two files and an empty third file. It also compares the length, the beginning and the ending of all three names with the given pattern.

In theory the third random name could equal one of the first two and cause a fourth attempt. With six random letters that is so unlikely that I accept it. I do not test what happens when the callback fails with an error other than EEXIST, because the header does not spell that out and I do not want a test to invent a rule.

The present lock check takes LockFolder on the temporary folder, sees held become true, unlocks it and expects fd to be -1. Nobody competes for the lock at any point, so a lock that excluded no one would pass just as well. The new test uses a folder of its own and takes LockFolderAlone twice. The first result must have held true. The second must have held false but an fd of at least 0, since the header says that the folder stays open for ShareFolderLock.

The order of the next steps matters. ShareFolderLock waits while someone else holds the folder alone, so the second holder may only ask after the first has turned its lock into a shared one. Asking earlier would hang the test. After both have shared, both have held true, and a third LockFolderAlone must still be refused because shared holders count too. Once all three are unlocked, a last attempt to hold the folder alone must succeed, which shows that UnlockFolder really lets go. If sharing ever stopped giving up the exclusive lock, the second ShareFolderLock would probably wait forever rather than fail. I accept that, because a hanging test still points at the fault and a timeout would need threads.

This relies on two locks from the same process excluding each other. That holds for locks tied to an open file, as flock provides, and probably not for locks tied to the process. The layer very likely uses the former, since a process-wide exclusive lock needs a descriptor open for writing, which a folder cannot have. The wording "no one else holds it in any way" asks for the same behaviour, and the existing check already expects the system to provide folder locks.

All the new names go through TempPath, whose folder belongs to the process and may be shared with other tests. CreateNewFile and MakeFolder fail on a name that exists, so I choose descriptive names that another test is unlikely to use. Finally, the summary at the head has to mention descriptors, unique names that keep an ending, and locks held alone or shared, otherwise it would describe less than the file covers. No new include is needed, because ssize_t comes with the header under test and the rest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-call layer that takes UTF-8 text as paths. It covers converting between that text
- * and file-system paths, writing and reading streams byte for byte, renaming over an existing
- * file, making new files that refuse anything already at the name, uniquely named temporaries,
- * second names for one file, and a folder lock. Each test works under TempPath and uses the
+ * and file-system paths, writing and reading streams and descriptors byte for byte, renaming over
+ * an existing file, making new files that refuse anything already at the name, uniquely named
+ * temporaries, unique names that keep an ending, second names for one file, and folder locks held
+ * alone or shared. Each test works under TempPath and uses the
  * WriteText, ReadText and PathExists helpers from support.h to set up and check files.
  */
 #include "files/file_calls.h"
@@ -27,6 +28,27 @@
     if (!file) return bytes;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(uint8_t(c));
     std::fclose(file);
+    return bytes;
+}
+
+// The same through OpenToRead and ReadFromFile. The buffer is smaller than the files read here, so
+// the contents have to come together from several reads.
+std::vector<uint8_t> ReadAllByDescriptor(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    int fd = OpenToRead(path);
+    if (fd < 0) return bytes;
+    uint8_t buffer[100];
+    ssize_t got;
+    while ((got = ReadFromFile(fd, buffer, sizeof(buffer))) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    CloseFile(fd);
+    return bytes;
+}
+
+// 256 bytes of every value plus 5 more that text mode would change or stop at come to 261.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    bytes.insert(bytes.end(), {0x1A, '\r', '\n', '\n', 0x1A});
     return bytes;
 }
 
@@ -51,17 +73,30 @@
 // A level may hold byte 0x1A and carriage returns: what is written is read back byte for byte.
 TEST(FileStreams, WriteAndReadEveryByteAsItIs) {
     std::string path = TempPath("bytes.map");
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
-    // 256 bytes of every value plus 5 more come to 261. The file is opened with "w" and read with
-    // "r", not the binary modes, so OpenFileStream must not turn line ends or byte 0x1A into
-    // anything else.
-    bytes.insert(bytes.end(), {0x1A, '\r', '\n', '\n', 0x1A});
+    std::vector<uint8_t> bytes = EveryByte();
+    // The file is opened with "w" and read with "r", not the binary modes, so OpenFileStream must
+    // not turn line ends or byte 0x1A into anything else.
     std::FILE* file = OpenFileStream(path, "w");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// Reading back through a stream as well shows that the descriptor calls do not change the bytes
+// one way when writing and the other way when reading.
+TEST(FileDescriptors, WriteAndReadEveryByteAsItIs) {
+    std::string path = TempPath("descriptor-bytes.map");
+    std::vector<uint8_t> bytes = EveryByte();
+    int fd = CreateNewFile(path, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteToFile(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(CloseFile(fd), 0);
+    EXPECT_EQ(ReadAllByDescriptor(path), bytes);
+    EXPECT_EQ(ReadAll(path), bytes);
+    errno = 0;
+    EXPECT_EQ(OpenToRead(TempPath("nothing-here")), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileReplacing, ARenameReplacesTheOldFileAndAMissingSourceIsAnError) {
@@ -120,6 +155,31 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(FileCreating, AUniqueNameKeepsItsEndingAndPassesOverTakenNames) {
+    const std::string given = TempPath("unique-XXXXXX.ini");
+    const size_t letters = given.find("XXXXXX");
+    std::string pattern = given;
+    std::vector<std::string> tried;
+    // The first two names are occupied just before CreateNewFile gets them, so it refuses both.
+    int fd = MakeUniqueName(pattern, 4, [&](const std::string& name) {
+        tried.push_back(name);
+        if (tried.size() < 3) WriteText(name, "theirs");
+        return CreateNewFile(name, 0600);
+    });
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CloseFile(fd), 0);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(pattern, tried[2]);
+    EXPECT_EQ(ReadText(tried[0]), "theirs");
+    EXPECT_EQ(ReadText(tried[1]), "theirs");
+    EXPECT_EQ(ReadText(pattern), "");
+    for (const std::string& name : tried) {
+        ASSERT_EQ(name.size(), given.size());
+        EXPECT_EQ(name.substr(0, letters), given.substr(0, letters));
+        EXPECT_EQ(name.substr(letters + 6), ".ini");
+    }
+}
+
 TEST(FileLinks, ASecondNameShowsTheSameFileAndALockIsHeld) {
     std::string first = TempPath("level.map"), second = TempPath("level.map.bak.1");
     WriteText(first, "tiles");
@@ -136,3 +196,28 @@
     UnlockFolder(lock);
     EXPECT_EQ(lock.fd, -1);
 }
+
+TEST(FolderLocks, ALockHeldAloneKeepsOthersOutAndASharedOneLetsThemIn) {
+    std::string folder = TempPath("folder-lock-shared");
+    ASSERT_EQ(MakeFolder(folder), 0);
+    FolderLock first = LockFolderAlone(folder);
+    ASSERT_TRUE(first.held);
+    // The second holder gets no lock, but its folder stays open for ShareFolderLock.
+    FolderLock second = LockFolderAlone(folder);
+    EXPECT_FALSE(second.held);
+    EXPECT_GE(second.fd, 0);
+    // The first has to share before the second asks: ShareFolderLock waits for a lock held alone.
+    ShareFolderLock(first, folder);
+    ASSERT_TRUE(first.held);
+    ShareFolderLock(second, folder);
+    EXPECT_TRUE(second.held);
+    // Shared holders still keep out one who wants the folder alone.
+    FolderLock third = LockFolderAlone(folder);
+    EXPECT_FALSE(third.held);
+    UnlockFolder(third);
+    UnlockFolder(second);
+    UnlockFolder(first);
+    FolderLock last = LockFolderAlone(folder);
+    EXPECT_TRUE(last.held);
+    UnlockFolder(last);
+}
